While the hosted batch of old-format instruments runs, its progress line gives only the current instrument's number, the total and its name. This route takes the whole filtered list at once, without the per-pass limit, so a user with a large collection cannot tell whether to wait five minutes or come back in two hours.

Once a hosted batch has run long enough for its pace to be known, the line should also end with a rough remaining time, refreshed as each new instrument starts. Short batches should keep the line they have today.

The hosted route hands all its records to services().lotIntegre and gets a progress report with numero, total and nom. The callback turns that report into two things: setProgression with the pair, and setResaveEtape with a sentence ending in "numero / total — nom". Nothing in the callback looks at the time, so the user sees how far the batch is but not how fast it goes.

That matters more here than on the application route. The comment in front of the integre() branch says that the hosted route takes the whole filtered list and that only the application route is limited to parPassage. A hosted batch therefore has no upper size, and the larger it is, the less a bare "4 / 120" helps someone decide whether to stay at the machine.

All the data for an estimate already passes through the callback. The callback runs once per report, on the main thread according to the services interface, and receives the instrument's number and the total. Only the moment of each report is missing. I can note it there, which keeps the change inside lancerIntegre and a small helper beside it, without asking anything new of the service.

The helper is a class, RythmeLot, in an anonymous namespace. It starts a QElapsedTimer when it is built, records the number and the time of each new instrument, and returns the text to append to the progress line. I prefer QElapsedTimer to a wall-clock date because it is monotonic: a correction of the system time during a long batch cannot produce a negative or absurd duration.

The simplest estimate divides the total elapsed time by the number of instruments finished. I do not want that, because the first interval may include the loading of the hosted instrument, and libraries differ a lot in size. An average over the whole run would carry a slow start or one heavy bank until the end. I keep the last 21 starts instead, which makes 20 intervals, so the estimate follows the recent pace.

The average divides by the difference between the last and first numbers kept, not by the count of entries. If the service skips the report of some instrument, the number jumps and the division stays right. A number equal to or lower than the last one recorded is ignored, so a repeated report neither adds a false interval nor moves the start of the current instrument.

An estimate made too early is worse than none, so two conditions hold it back. At least three instruments must have been completed within the recorded starts, and the latest start must come at least 30 seconds after the batch was launched. The second condition uses the time since launch rather than the duration of the window. Otherwise a batch running at one second per instrument would have only 20 seconds in its 20 intervals and would never show anything.

Take 120 instruments, the first reported 10 seconds after launch and each one taking 15 seconds. The third starts at 40 seconds, but only two are complete, so its line is the same as today. The fourth starts at 55 seconds with three complete in 45 seconds. Counting the fourth itself, 117 remain, which gives 1755 seconds, or a little over 29 minutes. The present line ends with "4 / 120 — Nom"; the new one ends with "4 / 120 — Nom · ≈ 30 min".

Later in the same batch, at instrument 100, 21 remain including the current one. At 15 seconds each that is 315 seconds, shown as "≈ 6 min". At the last instrument, 15 seconds remain and the text is "≈ 1 min". I round up to the next minute, so the line never announces zero while an instrument is still being processed.

Above ten minutes I also round up to a multiple of five. A figure such as 47 minutes would suggest a precision that this method does not have, and it would change at nearly every report. From 60 minutes on, the text switches to hours with two-digit minutes, so 200 minutes reads "≈ 3 h 20" and exactly one hour reads "≈ 1 h 00".

The suffix contains no word, only the approximation sign, figures and the unit symbols "min" and "h". I append it after the translated sentence instead of changing that sentence. The existing translation key and its three arguments stay intact, and no new entry is needed in the language tables. The " · " separator is the one already used by cleBanque between a vendor and a bank.

The state of the helper has to survive from one report to the next. A mutable lambda capturing it by value would compile, but the callback is stored in a std::function, and each copy of that would carry its own record. The service is free to copy it, so I hold the helper in a std::shared_ptr that all copies share. It is created just before the call to lotIntegre, so that each batch starts from zero, and it disappears with the callbacks.

The lifetime check stays first in the callback: if moi is null, the report is dropped before anything is recorded. The value given to setProgression does not change, so whatever draws a bar from it gets the same pair. The completion callback is not concerned, since the estimate belongs only to the progress line. If total were ever smaller than the number reported, the remaining count would be zero or negative and the helper returns no estimate.

A test should pin down that a quick batch keeps the exact line it has today, including with more than three instruments; this follows from the 30-second condition, as a fake service reports within milliseconds. Checking the estimate itself through the controller would require a fake that really waits half a minute, which is probably too slow for the usual run. The arithmetic is therefore kept in two short functions, where the two conditions and the rounding can be checked by reading.

@@ -1,5 +1,6 @@
 // Old-format Kontakt instruments: the choice of the route (the hosted Kontakt, or
-// the Kontakt 8 application's batch resave), its refusals, and the hosted batch.
+// the Kontakt 8 application's batch resave), its refusals, and the hosted batch with
+// the estimate of its remaining time.
 
 #include "quickpatches/etatsynthes.h"
 
@@ -17,7 +18,10 @@
 #include "platform/roots.h"
 #include "readers/creationkontakt.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <memory>
 
 // This key is the form the optional bank set passed to reenregistrerKontakt is matched against.
 QString EtatSynthes::cleBanque(const InstrumentDisque& instrument)
@@ -56,7 +60,8 @@
             liste << instrument;
 
     // The hosted route takes the whole filtered list in one batch. Only the application route is
-    // limited to parPassage.
+    // limited to parPassage. A hosted batch can therefore last long: its progress line ends with
+    // the time left once its pace is known (RythmeLot).
     if (integre()) {
         if (liste.isEmpty()) {
             alerte(::tr("Rien à créer pour cette banque."));
@@ -115,6 +120,75 @@
     });
 }
 
+namespace {
+
+// The pace of one hosted batch and the time it has left, from the moments at which its
+// instruments start. Used on the main thread only, where the batch reports its progress.
+class RythmeLot {
+public:
+    RythmeLot() { m_chrono.start(); }
+
+    // Notes that the instrument starts now. A number already reported changes nothing: the
+    // instrument counts from its first report.
+    void noter(qint64 numero)
+    {
+        if (!m_debuts.isEmpty() && numero <= m_debuts.last().numero)
+            return;
+        m_debuts << Debut{numero, m_chrono.elapsed()};
+        if (m_debuts.size() > kIntervalles + 1)
+            m_debuts.removeFirst();
+    }
+
+    // What follows the instrument's name in the progress line: " · ≈ 25 min", " · ≈ 3 h 20", or
+    // nothing while the pace is not known. Figures and unit symbols only, so nothing to translate.
+    QString suffixe(qint64 total) const
+    {
+        const std::optional<qint64> ms = reste(total);
+        if (!ms)
+            return QString();
+        // Rounded up to the minute, then to five minutes above ten: it is only an estimate.
+        qint64 minutes = (*ms + kMinute - 1) / kMinute;
+        if (minutes > 10)
+            minutes = (minutes + 4) / 5 * 5;
+        if (minutes < 60)
+            return QStringLiteral(" · ≈ %1 min").arg(qMax<qint64>(minutes, 1));
+        return QStringLiteral(" · ≈ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    struct Debut {
+        qint64 numero;
+        qint64 ms; // since the batch was launched
+    };
+
+    static constexpr qint64 kMinute = 60000;
+    // The average covers the latest intervals only, so that a slow start is forgotten.
+    static constexpr qsizetype kIntervalles = 20;
+    // No estimate before this many instruments are done and this long has passed.
+    static constexpr qint64 kFaitsMin = 3;
+    static constexpr qint64 kAttente = 30000;
+
+    // The milliseconds left, the instrument under way counted whole.
+    std::optional<qint64> reste(qint64 total) const
+    {
+        if (m_debuts.isEmpty())
+            return std::nullopt;
+        const Debut& premier = m_debuts.first();
+        const Debut& dernier = m_debuts.last();
+        // From the numbers, not from the count of reports: some instruments may not be reported.
+        const qint64 faits = dernier.numero - premier.numero;
+        const qint64 aFaire = total - dernier.numero + 1;
+        if (faits < kFaitsMin || dernier.ms < kAttente || aFaire <= 0)
+            return std::nullopt;
+        return (dernier.ms - premier.ms) * aFaire / faits;
+    }
+
+    QElapsedTimer m_chrono;
+    QList<Debut> m_debuts;
+};
+
+} // namespace
+
 void EtatSynthes::lancerIntegre(const QList<InstrumentDisque>& instruments)
 {
     // The flag stays set until terminerAncien clears it in the final callback.
@@ -130,14 +204,18 @@
                          QString());
 
     const QPointer<EtatSynthes> moi(this);
+    // Shared, because the service may copy the callback and every copy must see the same starts.
+    const auto rythme = std::make_shared<RythmeLot>();
     services().lotIntegre(
         patches, [](const QString& ligne) { trace(ligne); },
-        [moi](qint64 numero, qint64 total, const QString& nom) {
+        [moi, rythme](qint64 numero, qint64 total, const QString& nom) {
             // Progress reports that arrive after this object is gone are dropped.
             if (!moi)
                 return;
             moi->setProgression({numero, total});
-            moi->setResaveEtape(::tr("Kontakt 8 dans Template : %lld / %lld — %@", numero, total, nom));
+            rythme->noter(numero);
+            moi->setResaveEtape(::tr("Kontakt 8 dans Template : %lld / %lld — %@", numero, total, nom)
+                                + rythme->suffixe(total));
         },
         [moi, table](const tt::LotIntegre& lot) {
             if (moi)
